The high-descriptor scenario covers an agent that answers and one that refuses, but no agent that takes datagrams and never answers. Silence is the case where the wait on a socket numbered above 1024 has to end on its own deadline. Add coverage for it in v2c and SNMPv3 authPriv, in both request shapes. The pass must complete no round, the first pass must log a line about that agent, and the log must not claim that nothing listens there. Keep the scenario quick, and restore the process's descriptor limit however a test ends.

The comment at the top of the scenario says what it proves today: with every session's socket numbered above 1024, devices still walk, and a refused agent is still told as refused. In both situations something arrives on the socket, either an answer or the kernel's error, so the wait is ended by an event. An agent that takes the datagram and stays silent produces no event at all. Only the deadline ends that wait, and the scenario does not exercise it.

That gap matters because this scenario exists for the way the session waits. The comment says the socket sits in the library's large descriptor sets and the wait uses poll(). A mistake in the time-out path there could hang the pass, or could treat the expired wait as an error on the socket and blame a closed port. Neither mistake has to show up in a walk that succeeds.

The program's test support already has the agent I need: absent_agent::BlackHole binds a loopback UDP port, never reads it and never answers. I prefer it to freezing a CabinetAgent. A frozen agent holds the requests in its buffer and needs a real snmpd process, whereas BlackHole is one socket with nothing to start. It also produces no port unreachable error, so the new test has no need of an architecture condition.

The time-out is the first obstacle. Device writes "timeout_seconds":"2" and "retries":1 into the access settings as fixed text. If the retry waits as long as the first try, one silent exchange costs about 4 seconds, and four settings with two passes each come to roughly 32 seconds. I give Device a timeout_seconds parameter that defaults to "2", so a caller passing four arguments gets the same settings as before. The silent test passes "0.1", the value AimProbe uses for the same reason, and on the same assumption the waiting drops to about 1.6 seconds.

For the v2c row, the present helper hands ReadAccess the text {"timeout_seconds":"2","retries":1,"community":"qondel"}. With the default, the new expression builds exactly that text. With "0.1" it builds {"timeout_seconds":"0.1","retries":1,"community":"qondel"}, where only the time-out differs. The value stays quoted, because the setting is already given as text here.

The second obstacle is the descriptor limit. The existing test reads it, raises the soft limit to the hard one, and puts it back with a setrlimit call on its last line. That call runs only if control reaches it, so a fatal assertion in between returns from the test with the limit still raised. Repeating those lines in a second test would repeat the weakness, so I move them into a small class, RaisedDescriptorLimit, whose destructor restores the limit. This is the same style as HeldDescriptors, which closes its descriptors when destroyed.

Enough() keeps the condition as it is: an infinite hard limit is enough, and so is any hard limit of at least kHeld + 100, which is 1200. With a hard limit of 1024 both tests skip with "descriptor limit too low", and with 4096 both run. There are two small differences in order. The limit is now raised before the check, which does no harm because the destructor also runs on a skip. It is also restored after the cabinet is gone rather than just before, since the limit object is declared first and destroyed last.

I have to be careful about what the new test claims regarding the log. I do not want to pin the wording for silence, because that would rest on text this scenario has no reason to own. The poller's documentation says that an agent's lines start like "device 12 agent udp:...", and the device logs a line when its agent starts failing. So the first pass must contain "agent " followed by the silent address. I do not count the lines, because the bulk shape probably may add one of its own about smaller requests. On both passes the log must not contain "nothing listens at " followed by that address, which would be the refused diagnosis.

Two passes per device are worthwhile because the second starts from whatever the first left behind, such as the failing state and, for SNMPv3, an engine that is still undiscovered. PassLogged must return 0 each time, since it counts the rounds published during the pass. A pass that never ended would hang the test instead of failing an expectation, which is still a clear signal for this kind of fault.

The new test also asserts that LowestFree() is above kHeld before it creates any device. Without that check, a failure to hold enough descriptors would quietly turn it into an ordinary time-out test on low-numbered sockets. The black hole's own socket is opened before the descriptors are held, and that is fine, because only the device's side has to be above 1024. The comment at the top gains a sentence on the silent agent, so that it still describes the whole scenario.

@@ -2,6 +2,8 @@
 // every session's socket is then numbered above 1024, past a plain select() set, and the devices
 // still walk (the session keeps its socket in the library's large descriptor sets and waits with
 // poll), in v2c and SNMPv3 authPriv, in both shapes, and a refused agent is still told as refused.
+// An agent that never answers is given up when its time-out has passed, in the same versions and
+// shapes, and is not told as refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kHeld = 1100;  // descriptors the host holds before its devices start
 
@@ -63,20 +66,37 @@
 };
 
 
-std::unique_ptr<QiraoidProbe> Device(unsigned id, const std::string& agent, const char* access, long repetitions) {
+// Raises the descriptor limit as far as this process may; puts it back when destroyed.
+class RaisedDescriptorLimit {
+ public:
+  RaisedDescriptorLimit() {
+    ::getrlimit(RLIMIT_NOFILE, &before_);
+    const rlimit raised{before_.rlim_max, before_.rlim_max};
+    ::setrlimit(RLIMIT_NOFILE, &raised);
+  }
+  ~RaisedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+  // Whether kHeld descriptors and a test's own fit under it.
+  bool Enough() const { return before_.rlim_max == RLIM_INFINITY || before_.rlim_max >= kHeld + 100; }
+
+ private:
+  rlimit before_{};
+};
+
+std::unique_ptr<QiraoidProbe> Device(unsigned id, const std::string& agent, const char* access, long repetitions,
+                                     const std::string& timeout_seconds = "2") {
   auto device = std::make_unique<QiraoidProbe>();
   InitHostSide(*device, id, R"({"agent":")" + agent + R"(","address":4})");
-  device->ReadAccess(ParseJson(std::string(R"({"timeout_seconds":"2","retries":1,)") + access + "}"));
+  device->ReadAccess(ParseJson(R"({"timeout_seconds":")" + timeout_seconds + R"(","retries":1,)" + access + "}"));
   device->AskForRepetitions(repetitions);
   return device;
 }
 
 TEST(HighDescriptors, DevicesWalkWithTheirSocketsAbove1024) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kHeld + 100) GTEST_SKIP() << "descriptor limit too low";
-  const rlimit raised{limit.rlim_max, limit.rlim_max};
-  ::setrlimit(RLIMIT_NOFILE, &raised);
+  const RaisedDescriptorLimit limit;
+  if (!limit.Enough()) GTEST_SKIP() << "descriptor limit too low";
 
   CabinetAgent cabinet({{4}, true, "qondel", {access_crossing::kBobUser}}, "4.1 1.5\n4.2 2.5\n");
   const std::string closed = absent_agent::LoopbackAddress(AF_INET, absent_agent::ClosedUdpPort());
@@ -100,7 +120,27 @@
       }
     }
   }
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+TEST(HighDescriptors, ASilentAgentIsGivenUpAndNotToldAsRefused) {
+  const RaisedDescriptorLimit limit;
+  if (!limit.Enough()) GTEST_SKIP() << "descriptor limit too low";
+
+  const absent_agent::BlackHole silent;
+  const HeldDescriptors held;
+  ASSERT_GT(HeldDescriptors::LowestFree(), kHeld);
+  unsigned id = 12;
+  for (const auto& row : access_crossing::VersionsAndShapes(100)) {
+    auto device = Device(id++, silent.address(), row.access, row.repetitions, "0.1");
+    for (int pass = 0; pass < 2; ++pass) {
+      std::string log;
+      EXPECT_EQ(PassLogged(*device, &log), 0u) << row.what << "\n" << log;
+      if (pass == 0) {
+        EXPECT_THAT(log, HasSubstr("agent " + silent.address())) << row.what;
+      }
+      EXPECT_THAT(log, Not(HasSubstr("nothing listens at " + silent.address()))) << row.what;
+    }
+  }
 }
 
 }  // namespace
